The tests for the Qt ports leave several documented promises unchecked. A drawing font could lose its italic flag, keep the apostrophes around its family name or exceed the 16383-pixel limit without a failure. "Ja" and "Nein" are not tried with every set of question buttons that offers them. For the file dialogs, the tests should show that saving over an existing file asks nothing, and that opening a missing file is refused with a message before the dialog returns. Please cover these cases. A wrongly shown overwrite message should fail its test, not leave it waiting.

The two headers behind these tests promise more than the tests hold them to. `TQtMetrics::ToQFont` is documented to strip the apostrophes from a family name, to use "Arial" for an empty name, to keep the pixel size between 1 and 16383, to carry four style flags and to turn hinting off. `TQtUiPort` is documented to replace an existing file without asking and to accept only an existing file for opening. I want each of those promises tied to a check that fails when it is broken.

The font conversion comes first, because the design surface draws with that font. At the end of `pointsToPixels` the converted `QFont` is asked only for its `pixelSize`. If the conversion forgot `setItalic`, that comparison would still succeed for 9 points and 12 pixels. The measurement tests probably miss it too, since a width says little about which flag was dropped.

For the flags I switch on one at a time and compare all four on the result. That catches a missing flag, and it also catches two flags that are swapped, which a single font with everything switched on would hide. A fifth round switches on none, so a conversion that always underlines fails as well. With `Italic` alone set, the new check expects `italic()` to be true and `bold()`, `underline()` and `strikeOut()` to be false.

The hinting preference belongs in the same loop. The header explains that hinting is off so that advances are the design widths scaled to the pixel size. Comparing with `QFont::PreferNoHinting` states that directly, whereas a width comparison would depend on the installed font and on the size chosen. This needs the `QFont` header by name, so I include it instead of relying on another Qt header to bring it in.

The family name suits data rows, because each case is one input and one expected string. "Liberation Serif" stays as it is, "'Times New Roman'" loses its apostrophes, and an empty name becomes "Arial". I compare `family()`, which is the requested name, and not the family that fontconfig finally serves. The substitute is a separate question, and mixing the two would make a failure harder to read.

The size limits fit in `extremeSizes`. The lines there compare the width at -7 points with the width at 0 points and ask for a positive line height at -7. Neither says which pixel size is used, so a lower limit of 2 pixels would satisfy them both. The new checks name the numbers: 0 and -7 points must both give 1 pixel.

At the upper end I test around the boundary as well as far beyond it. At 96 pixels per inch, 12286 points are 16381.33 pixels and round to 16381, which is still below the limit. 12287 points are 16382.67 and round to 16383, exactly the limit. 12288 points would be 16384 and must come back as 16383, and so must 2000000000 points, where careless integer arithmetic could overflow before the limit applies.

The question rows near "Ja" have a simpler gap. "Nein" is pressed with `YesNoCancel` and "Ja" with `YesNo`, while the neighbouring `YesNoAbort` row presses "Abbrechen". A mapping that went wrong only for "Ja" in the abort set would pass these rows. I add the four missing pairs: "Ja" for `YesNoCancel`, "Nein" for `YesNo`, and both for `YesNoAbort`. The columns and the two caption lists already fit, so nothing else in that test has to change.

The dialog cases need more care, because of how the scripted user works. `TScriptedUser` polls from a timer and moves to its next step only after the current one has returned true. `TypeFileName` calls `accept` directly, inside the step. If `accept` itself opens a message box and waits for it, the step has not returned, the next step never gets its turn, and the test hangs. Qt's own file dialog behaves like that when it is asked for an existing file and the typed one is missing.

I therefore let `TypeFileName` queue the `accept` call with a zero `QTimer::singleShot` and return true straight away. The step then counts as finished before any box opens, and the box meets the following step. If the timer polls once more before the queued call runs, the next step sees a file dialog where it wants a message box, returns false and simply waits. The dialog is the context object of the call, so nothing runs on a dialog that is already gone. The other way would be a second helper for this one test, but then two helpers would differ only in a detail that is easy to get wrong.

Two small step makers keep the new tests short. One closes the next message box and records its text, and the other cancels the next file dialog. The first uses `reject`, not a click on a caption, because the refusal of a missing file may come from Qt and I do not want the test to depend on its button text. For the same reason the new test asks only that the message is not empty.

For saving, the test creates "alt.tpr", opens the dialog on its folder and types "alt". The default extension turns that into "alt.tpr", which exists, so this is exactly the case where an overwrite question would appear. The expected result is the full path of that file and an empty message text. Starting from the folder, and not from the file, keeps the typed name as the source of the result.

I also give that save test the two closing steps, although a correct run uses neither. If a question did appear, the script would dismiss it and then cancel the dialog, and the test would fail with the question's text instead of blocking. This is why it does not ask for `Done()`: leftover steps are the good outcome there. In the open test all three steps are required, so `Done()` is checked and proves that the message came and that the dialog could be cancelled afterwards.

For opening, typing "fehlt.tpg" in an empty temporary folder must lead to a message, then to the dialog again, and finally to no value once it is cancelled. The file must also still be missing at the end, because a refusal has no business creating it. What I would verify first when running this is that the existing dialog tests behave the same with the queued `accept`. They should, since the call still happens while the dialog's modal loop is running.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,8 +66,33 @@
   edit->setText(name);
   // accept is virtual, so calling it through the QDialog pointer still runs the QFileDialog
   // override.
-  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the typed name
+  // accept may open a message box and wait for it. Queued, it runs after this step has returned, so
+  // the box meets the next step of the script.
+  QTimer::singleShot(0, dialog, [dialog] {
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the typed name
+  });
   return true;
+}
+
+// A step that closes the next message box, whatever its buttons, and records its text.
+TScriptedUser::TStep DismissMessage(QString* message) {
+  return [message](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    *message = box->text();
+    box->reject();
+    return true;
+  };
+}
+
+// A step that cancels the next file dialog.
+TScriptedUser::TStep CancelFileDialog() {
+  return [](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  };
 }
 
 }  // namespace
@@ -124,6 +150,14 @@
     QCOMPARE(metrics.TextWidth("Hallo", Font("Arial", -7)), metrics.TextWidth("Hallo", Font("Arial", 0)));
     // A negative size must also give a usable line height, not zero or less.
     QVERIFY(metrics.FontHeight(Font("Arial", -7)) > 0);
+    // The limits themselves are 1 and 16383 pixels. 12287 points are 16382.67 pixels and round to
+    // the upper limit; 12288 points would be 16384 and are cut to it.
+    QCOMPARE(TQtMetrics::ToQFont(Font("Arial", -7)).pixelSize(), 1);
+    QCOMPARE(TQtMetrics::ToQFont(Font("Arial", 0)).pixelSize(), 1);
+    QCOMPARE(TQtMetrics::ToQFont(Font("Arial", 12286)).pixelSize(), 16381);
+    QCOMPARE(TQtMetrics::ToQFont(Font("Arial", 12287)).pixelSize(), 16383);
+    QCOMPARE(TQtMetrics::ToQFont(Font("Arial", 12288)).pixelSize(), 16383);
+    QCOMPARE(TQtMetrics::ToQFont(Font("Arial", 2000000000)).pixelSize(), 16383);
   }
 
   // Points become pixels at 96 per inch, whatever the screen says.
@@ -146,6 +180,37 @@
     // The converted QFont must carry a pixel size, not a point size, so rendering keeps the fixed
     // resolution whatever the screen reports.
     QCOMPARE(TQtMetrics::ToQFont(Font("Arial", points)).pixelSize(), pixels);
+  }
+
+  // The drawing font asks for the bare family name, and for Arial when there is no name.
+  void drawingFontFamily_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("plain") << "Liberation Serif" << "Liberation Serif";
+    QTest::newRow("in apostrophes") << "'Times New Roman'" << "Times New Roman";
+    QTest::newRow("empty") << "" << "Arial";
+  }
+  void drawingFontFamily() {
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    QCOMPARE(TQtMetrics::ToQFont(Font(name.toStdString(), 9)).family(), family);
+  }
+
+  // Each style flag reaches the drawing font on its own, and hinting is always off.
+  void drawingFontStyle() {
+    // One flag is set per round, so a swapped pair shows up; the last round sets none.
+    for (int flag = 0; flag < 5; ++flag) {
+      TDesignFont font = Font("Arial", 9, flag == 0);
+      font.Italic = flag == 1;
+      font.Underline = flag == 2;
+      font.StrikeOut = flag == 3;
+      const QFont drawn = TQtMetrics::ToQFont(font);
+      QCOMPARE(drawn.bold(), font.Bold);
+      QCOMPARE(drawn.italic(), font.Italic);
+      QCOMPARE(drawn.underline(), font.Underline);
+      QCOMPARE(drawn.strikeOut(), font.StrikeOut);
+      QCOMPARE(drawn.hintingPreference(), QFont::PreferNoHinting);
+    }
   }
 
   // Arial is served by its metric-compatible substitute and so counts as installed; a name
@@ -401,6 +466,10 @@
     const QStringList yesNoCancel{"Abbrechen", "Ja", "Nein"};
     QTest::newRow("Nein") << TMsgButtons::YesNoCancel << yesNoCancel << "Nein" << TMsgAnswer::No;
     QTest::newRow("Ja") << TMsgButtons::YesNo << yesNo << "Ja" << TMsgAnswer::Yes;
+    QTest::newRow("Nein of two") << TMsgButtons::YesNo << yesNo << "Nein" << TMsgAnswer::No;
+    QTest::newRow("Ja beside cancel") << TMsgButtons::YesNoCancel << yesNoCancel << "Ja" << TMsgAnswer::Yes;
+    QTest::newRow("Ja beside abort") << TMsgButtons::YesNoAbort << yesNoCancel << "Ja" << TMsgAnswer::Yes;
+    QTest::newRow("Nein beside abort") << TMsgButtons::YesNoAbort << yesNoCancel << "Nein" << TMsgAnswer::No;
     QTest::newRow("Abbrechen: cancel") << TMsgButtons::YesNoCancel << yesNoCancel << "Abbrechen"
                                        << TMsgAnswer::Cancel;
     QTest::newRow("Abbrechen: abort") << TMsgButtons::YesNoAbort << yesNoCancel << "Abbrechen" << TMsgAnswer::Abort;
@@ -558,6 +627,43 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("fehlt")));
   }
 
+  // A file that is already there is chosen without a question.
+  void saveDialogTakesAnExistingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath("alt.tpr");
+    {
+      QFile file(project);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString question;
+    // Only the first step is expected to run. The other two end the dialog if a question does
+    // appear, so the test fails with its text instead of waiting for an answer.
+    TScriptedUser user({[&](QWidget* modal) { return TypeFileName(modal, "alt"); },
+                        DismissMessage(&question), CancelFileDialog()});
+    TQtUiPort port;
+    const auto chosen = port.SaveFileDialog({"Projekt speichern", "tpr", "Projekte|*.tpr", dir.path().toStdString()});
+    QVERIFY2(question.isEmpty(), qPrintable(question));
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), project);
+  }
+
+  // A file that does not exist is refused with a message, and the dialog comes back.
+  void openDialogNeedsAnExistingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString message;
+    TScriptedUser user({[&](QWidget* modal) { return TypeFileName(modal, "fehlt.tpg"); },
+                        DismissMessage(&message), CancelFileDialog()});
+    TQtUiPort port;
+    const auto chosen = port.OpenFileDialog({"Seite öffnen", "tpg", "Seiten|*.tpg", dir.path().toStdString()});
+    QVERIFY(user.Done());
+    QVERIFY(!chosen);
+    QVERIFY(!message.isEmpty());
+    // Refusing the name must not create the file.
+    QVERIFY(!QFileInfo::exists(dir.filePath("fehlt.tpg")));
+  }
+
   void openDialogTakesAnExistingFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
